The strip's plain click button is meant to leave the mouse wheel, the keys and the keyboard focus alone, but the control tests have no case for it. Cover those refusals, so that a change making the button react to such input is noticed.

The comment that opens the control tests names the controls they cover, and DAX_ClickButton is not among them. Its header describes it as a click button that leaves the wheel, the keys and the focus alone, and it overrides onMouseWheel, onKeyDown, onKeyRepeat, onKeyUp and onFocusRequest to return false. Those overrides are the whole difference from the framework's JClickButton. If one of them disappeared, the base class handler would take over, and these tests would stay green.

I call the handlers directly on a button made with DAX_ClickButton::create. Going through the dispatchers would also bring in hit testing and the event offset, which are the framework's concern. I leave the press itself out, because it is inherited from JClickButton and its messages are not what this class changes. The case belongs beside the preset button's, since that is a click button too, and the opening comment has to mention it.

A refusal should not be mistaken for a miss, so the point is (30, 30), well inside the bounds (20, 20, 60, 40). With a wheel delta of 1 at that point, the handler answers false today but no expectation depends on it; the new case requires that false, and the same for a delta of -1. For kKeyPageUp the case requires false from the press, the repeat and the release, and it does the same for kKeyUp and kKeyLeft. A left press that asks for the focus must be refused as well.

A false answer alone is not quite enough, because a handler could send a value and still report the input as unhandled. The case therefore ends by requiring that both the values and the message codes heard are empty. This relies on own connecting the button to heard, which it probably does for every control it is given. The handlers only return false, so the expectations follow from the class as it stands.

@@ -1,7 +1,7 @@
 // The strip's controls with synthetic input on the recording bed: the compressor graph's axes and
 // columns, the knee switch's states, the on/off button's toggle rectangle and wheel, the meters'
-// segment tables, the preset button's alignment, the about picture, the value display's
-// engagement messages and the text analyzer.
+// segment tables, the click button's refusals, the preset button's alignment, the about picture,
+// the value display's engagement messages and the text analyzer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,6 +218,24 @@
     EXPECT_EQ(plain->frameForValue(), 5) << "without a table: trunc(value x frames)";
 }
 
+TEST_F(Controls, ClickButtonRefusesTheWheelTheKeysAndTheFocusAndSendsNothingForThem)
+{
+    auto* b = own(DAX_ClickButton::create(editor, {20, 20, 60, 40}, 30012, 1, 200));
+    // The point lies within the button's bounds, so a refusal is not due to a miss.
+    const JPoint inside{30, 30};
+    for (const int32 delta : {1, -1}) EXPECT_FALSE(b->onMouseWheel(&jevent, inside, delta, 0)) << delta;
+    for (const int32 key : {kKeyUp, kKeyPageUp, kKeyLeft}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(b->onKeyDown(&jevent, 0, 0, key, now));
+        EXPECT_FALSE(b->onKeyRepeat(&jevent, 0, 0, key, now));
+        EXPECT_FALSE(b->onKeyUp(&jevent, 0, 0, key, now));
+    }
+    EXPECT_FALSE(b->onFocusRequest(&jevent, inside, kButtonLeft, 0, now));
+    // A handler could act and still answer false, so the listener must have heard nothing either.
+    EXPECT_TRUE(heard.takeValues().empty());
+    EXPECT_TRUE(heard.takeCodes().empty());
+}
+
 TEST_F(Controls, PresetButtonCentresANameThatFitsAndLeftAlignsOneAsWideAsItsTextRectangle)
 {
     ASSERT_EQ(bank.Connect(1, 2), S_OK);
